When the module prints the same message over and over, for example once per frame, xwmv repeats it in full: verbose mode floods the terminal, and the report after a failure buries the useful lines. The captured text also takes memory for each copy. Consecutive identical module lines should appear once, with a count of the repeats. In verbose mode the first one should still appear at once, and a long run should show progress. Code that asks for the kept lines must still get all of them, in order. A line arriving while kept lines are being printed should not be lost.

The reader thread passes each line of module output to `emit()`. In verbose mode `emit()` prints the line to `userErr()` with the prefix "xwmv: module: ", and otherwise it pushes a copy onto `g_kept`. Neither branch compares the line with the one before it, so a module that complains about the same thing on each frame produces one terminal line or one stored string per frame. `showKept()` then prints the stored strings one by one, which makes the report after a failure as long as the module was talkative.

Suppose the module prints "bad vector" 240 times and then "done". Today verbose mode prints 241 lines, and without verbose `g_kept` holds 241 strings, all of which `showKept()` prints. The one line that differs sits at the very bottom. What the user needs to know is that "bad vector" happened, that it happened 240 times, and that "done" followed.

I collapse only consecutive identical lines. Counting equal lines across the whole capture would compress more, but it would destroy the order in which things happened, and order is often what explains a failure. Two messages that alternate are therefore still printed in full. That is a deliberate limit, because comparing with the previous line costs one string comparison and keeps the sequence intact.

The stored form becomes a `KeptLine`, which holds the text and the number of repeats after the first occurrence. When a line equals the last stored one, `emit()` increments that record's count under the mutex and pushes nothing. The 240 equal lines then occupy one record with a count of 239, so a long run no longer costs memory per copy.

The `formats` listing is the reason `kept()` cannot simply return the collapsed records. The list command takes its listing from `ModuleOutput::kept()`, and for that use a duplicated line is data, not noise. So `kept()` expands each record back into its text repeated `repeats + 1` times. In the example it still returns 241 strings in the original order, and its signature does not change.

Verbose mode needs different handling, because its whole point is that lines appear as they come. Holding a line back until its run ends would delay the first sight of a problem, so the first occurrence is printed and flushed immediately. Repeats are only counted, and the total is printed when a different line arrives. That requires some state: the text of the current run, the number of repeats, and the number last reported.

Counting silently until the run ends has a weakness of its own. If the module repeats one warning for a whole conversion, the terminal would show it once and then nothing more about it. I therefore report the running count when it reaches 10 repeats, and then at 100, 1000 and so on. A timer would give steadier feedback, but the reader would need a wait with a timeout, whereas thresholds growing by a factor of ten need one extra number and keep the output short for any run length.

With the same input, verbose mode prints "xwmv: module: bad vector" at once, then "xwmv: module: bad vector (repeated 10 times)", then the same text with 100. When "done" arrives it prints the total of 239 and then "done" itself, five lines in all. The report after a failure has two lines: "xwmv: module: bad vector (repeated 239 times)" and "xwmv: module: done". The count means repeats after the first occurrence in both places, because both go through `printLine()`. I repeat the text beside the count instead of writing "last line repeated", since progress output and other messages may also reach the same stream in between.

The end of the capture closes a run as well. If the last thing the module prints is a repeated line, no different line follows to trigger the total. `readLines()` therefore calls `reportRun()` after it emits the pending text. This happens on the reader thread before `end()` finishes the join, while `g_active` is still true, so `userErr()` can still return the private stream. I extend the comment in `end()` to say that the flag must stay set until the join. If the last threshold has already reported the exact total, `reportRun()` sees that `repeats` equals `reported` and prints nothing.

The run state needs no lock. While a capture is active, only the reader touches `g_run`, and `begin()` resets it before that thread starts, next to the assignment of `g_verbose`. A verbose capture that follows another therefore prints its first line in full, even if that line equals the last one of the earlier capture. Without verbose the state stays empty, and the call at the end of `readLines()` does nothing.

Rewriting `showKept()` also brings out a gap in how it empties the store. It prints a copy from `kept()` and afterwards calls `dropKept()`, so a line that the reader stores between those two steps is cleared without ever being printed. With counts the same gap would also swallow repeats. Swapping `g_kept` with an empty local vector under the mutex closes it, and printing still happens with the mutex free. A line that arrives during printing stays stored for the next `showKept()`, `kept()` or `dropKept()`.

A few small cases are worth settling. `emit()` still ignores empty lines before any comparison, so a blank line between two equal messages does not split a run. A single repeat reads "repeated 1 time", with the singular. If "a", "a", "b" arrive in verbose mode, the output is "a", then "a (repeated 1 time)", then "b", which is no longer than today. If the process dies in the middle of a run, the latest repeats may go unreported, but the first occurrence has already been flushed.

The text on the real standard error changes for repeated lines, so anything that compares that output literally would notice. Lines that differ from their predecessor keep exactly the format they have now. The class description in the header says that each line read becomes an "xwmv: module: ..." line. That wording is now slightly loose for repeats and could be refined separately, while the declarations themselves still fit.

A test should capture a run of equal lines followed by a different one and pin three things. `kept()` must return the full list in order, `showKept()` must print one line per run with the right count, and the store must be empty afterwards. A verbose test should cover 11 equal lines at the very end of a capture, where the report at 10 repeats must not appear twice, and 12 equal lines, where a final total of 11 must follow. Two verbose captures in a row with the same single line should each print it once, without a count.

@@ -4,6 +4,9 @@
  * and the flags before it starts that thread, because the thread reads them without a lock. end()
  * restores the descriptors, which ends the pipe, joins the reader, and only then resets that
  * state. The mutex guards just the stored lines.
+ *
+ * A module may print the same message for every frame, so consecutive equal lines form a run that
+ * the user sees as one line and a count. kept() still returns every line of a run.
  */
 #include "module_output.h"
 
@@ -25,7 +28,23 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::string> g_kept;
+// A stored line and how many times it came again right after its first occurrence.
+struct KeptLine {
+    std::string text;
+    size_t repeats;
+};
+std::vector<KeptLine> g_kept;
+// A run still going on is reported at this many repeats and then at each tenfold of it.
+const size_t kFirstReport = 10;
+// The run that verbose mode is in: its first line is on the screen, its repeats are only counted.
+struct ShownRun {
+    std::string text;
+    size_t repeats = 0;
+    size_t reported = 0;  // the value of repeats that the user saw last
+    size_t nextReport = kFirstReport;
+};
+// Reset by begin() before the reader starts and used by the reader alone after that.
+ShownRun g_run;
 std::thread g_reader;
 bool g_active = false;
 bool g_verbose = false;
@@ -40,15 +59,54 @@
 std::atomic<int> g_userErrFd{STDERR_FILENO};
 std::atomic<int> g_mediaOut{STDOUT_FILENO};
 
+// The text stands beside the count because other messages may have been printed since the line
+// first appeared.
+void printLine(const std::string& text, size_t repeats) {
+    if (repeats == 0) {
+        std::fprintf(ModuleOutput::userErr(), "xwmv: module: %s\n", text.c_str());
+        return;
+    }
+    std::fprintf(ModuleOutput::userErr(), "xwmv: module: %s (repeated %zu %s)\n", text.c_str(), repeats,
+                 repeats == 1 ? "time" : "times");
+}
+
+// Prints the count of the current run, unless the user has already seen that very count.
+void reportRun() {
+    if (g_run.repeats == g_run.reported) return;
+    printLine(g_run.text, g_run.repeats);
+    std::fflush(ModuleOutput::userErr());
+    g_run.reported = g_run.repeats;
+}
+
+// Verbose mode: a new line appears at once, and a repeated one only moves the count.
+void showNow(const std::string& line) {
+    if (line == g_run.text) {
+        ++g_run.repeats;
+        if (g_run.repeats == g_run.nextReport) {
+            reportRun();
+            g_run.nextReport *= 10;
+        }
+        return;
+    }
+    reportRun();
+    g_run = ShownRun();
+    g_run.text = line;
+    printLine(line, 0);
+    std::fflush(ModuleOutput::userErr());
+}
+
 void emit(const std::string& line) {
     if (line.empty()) return;
     if (g_verbose) {
-        std::fprintf(ModuleOutput::userErr(), "xwmv: module: %s\n", line.c_str());
-        std::fflush(ModuleOutput::userErr());
+        showNow(line);
         return;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_kept.push_back(line);
+    if (!g_kept.empty() && g_kept.back().text == line) {
+        ++g_kept.back().repeats;
+        return;
+    }
+    g_kept.push_back(KeptLine{line, 0});
 }
 
 // pending carries an unfinished line from one read to the next: from "ab\r\ncd" the loop emits
@@ -70,6 +128,8 @@
         }
     }
     emit(pending);
+    // No other line will come to close the last run.
+    reportRun();
     close(fd);
 }
 
@@ -112,6 +172,7 @@
     // Lines as they come, and in the order the two streams wrote them.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     g_verbose = verbose;
+    g_run = ShownRun();
     g_active = true;
     av_log_set_callback(logToUser);
     g_reader = std::thread(readLines, fds[0]);
@@ -127,7 +188,8 @@
     av_log_set_callback(av_log_default_callback);
     dup2(g_savedOut, STDOUT_FILENO);
     dup2(g_savedErr, STDERR_FILENO);
-    // The pipe's last writer is gone: the reader sees its end.
+    // The pipe's last writer is gone: the reader sees its end. It may still report a run on
+    // userErr() then, so g_active stays set until it has been joined.
     g_reader.join();
     g_userErrFd = STDERR_FILENO;
     g_mediaOut = STDOUT_FILENO;
@@ -138,10 +200,15 @@
 }
 
 void ModuleOutput::showKept() {
-    // kept() returns a copy, so the mutex is free while printing and when dropKept() locks it.
-    for (const std::string& line : kept()) std::fprintf(userErr(), "xwmv: module: %s\n", line.c_str());
+    std::vector<KeptLine> lines;
+    {
+        // Taken out in one step, so that a line the reader stores during the printing stays for
+        // the next call, and the mutex is free while printing.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        lines.swap(g_kept);
+    }
+    for (const KeptLine& line : lines) printLine(line.text, line.repeats);
     std::fflush(userErr());
-    dropKept();
 }
 
 void ModuleOutput::dropKept() {
@@ -151,7 +218,10 @@
 
 std::vector<std::string> ModuleOutput::kept() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_kept;
+    // Callers read the lines as data, so each run is written out in full again.
+    std::vector<std::string> lines;
+    for (const KeptLine& line : g_kept) lines.insert(lines.end(), line.repeats + 1, line.text);
+    return lines;
 }
 
 FILE* ModuleOutput::userErr() { return g_active && g_userErr ? g_userErr : stderr; }
